When an audio player is destroyed without a prior call to `forgetPlayer()`, `PulseRouteAdapter` drops only the player's id. The role, routes and activation keys stay behind, so a standby player that no longer exists can still count towards a qualified crossfade, and a late trace for it can still match.

Destroying a player should have the same effect as forgetting it: its routes and role go, its keys return to the registry, and qualification listeners hear when an acknowledged route is lost. A listener that throws at that moment must not take the process down.

`playerIdFor()` connects to the player's `destroyed` signal, and the slot does exactly one thing: `m_playerIds.erase(address)`. That protects against address reuse, because a new player at the same address is not taken for the old one. The adapter, however, keeps more than the id. The role, the pending route and the acknowledged route are stored under the id string, so once the address is gone from `m_playerIds`, `forgetPlayer()` can no longer reach those entries. It finds nothing under the address and returns.

The worst consequence concerns the crossfade. Suppose the selected player is acknowledged under key K1 at generation 4 and the standby under K2 at the same binding and generation. The standby is destroyed, and a new standby player gets a source that is still pending. Today the slot erases one address, and the old standby keeps both its role and its K2 route. `crossfadeQualified()` therefore probably still answers true, because it works from the acknowledged routes and the roles, and neither has changed. The engine would be told that it can fade to a player that does not exist.

With the new slot the same sequence ends differently. The destruction of the standby removes its role, its pending entry and its acknowledged entry, K2 goes back to the registry, and the qualification listeners receive a fresh value. As only the selected player is left on the route, that value is false. It becomes true again once the new standby is acknowledged on the same binding and generation.

The second consequence is about traces. The registry delivers them on a later turn of the event loop, so a refusal reported just before a player goes can arrive just after. `onTrace()` matches a trace against the pending route of the player id in the trace, and today that entry survives the player. A late `rejected` for a destroyed standby could then raise a device fault over a player nobody uses. Once the pending entry is gone, the trace has nothing to match and is ignored.

I want destruction to call `forgetPlayer()` rather than repeat its steps in the slot. It already is the place that knows which tables hold a player, and a second list of the same steps would drift from it. Capturing the id string in the lambda and erasing by id would also work, but it duplicates that knowledge for no gain. A player that was forgotten properly before it is destroyed costs nothing, because the lookup by address fails and the call returns early.

Calling it from `destroyed` needs some care, since that signal comes from the `QObject` destructor, when the `AudioPlayer` part no longer exists. `forgetPlayer()` takes a reference but uses it only for `&player`, which is safe at that point. Calling any member of the player would not be. I record this next to the lookup, so that nobody later adds a call to the player there.

The other concern is exceptions. Erasing one map entry runs no outside code, whereas dropping an acknowledged route tells the qualification listeners synchronously, and a listener may throw. An exception that leaves the slot would pass through a destructor and end in `std::terminate`. The slot therefore catches everything and logs a warning with `describeException()`. An explicit call to `forgetPlayer()` keeps letting such an exception through, because that caller is in a position to handle it.

That leads to the order inside `forgetPlayer()`. At present `dropAcknowledged()` runs first and the pending key is released afterwards. If a listener throws from the first step, a pending key that differs from the acknowledged one is never released and stays in the registry. I swap the two, so that the notification comes last and the listeners find the player's entries and keys already cleared. The swap also means that `forgetPlayer()` touches no table after the listeners have run.

The swap has to respect keys held by both tables, which is the normal case after an acknowledgement, because the pending entry stays. With K2 in both, `releaseKeyIfUnused()` now finds K2 still in the acknowledged table and keeps it, and `dropAcknowledged()` then removes that entry and releases the key. With K3 pending and K2 acknowledged, K3 is released first and K2 second. In both cases the registry ends up without the player's keys, as it does today for an explicit call.

Destruction after `dispose()` also deserves a thought. `stopFollowing()` cuts only the connections from the store and leaves those from the players, so the slot still runs. By then the route tables should be empty and the qualification stream closed, so in effect only the id and the role are removed. The comment on `roleOf()` says that the role remains readable after `dispose()`, which holds only until the player is forgotten, so I make that explicit. I also state in the other affected comments that a destroyed player no longer counts and no longer matches traces.

I do not raise a fault when a player is destroyed. Its disappearance says nothing about the endpoint or the device's route, and the remaining players may go on playing. Nor do I touch the store, since the activation request is as valid as it was before. Callers that already use `forgetPlayer()`, such as the decoder check player, should see the same results; only the moment at which a pending key is released moves ahead of the notification.

A test should acknowledge a selected and a standby player, destroy the standby without forgetting it, and expect `crossfadeQualified()` to be false, one false value on `qualificationChanges()`, and the standby's key no longer registered. A second one should destroy a player with a pending route, publish a matching `rejected` trace and expect no fault. A third should attach a throwing listener and check that the process survives and that both a pending and an acknowledged key are gone. It also needs a replacement standby that qualifies normally.

@@ -4,7 +4,8 @@
  * key and leaves it pending; traces from the registry then turn the pending route into an
  * acknowledged one or drop it. When a route change leaves no usable request, the adapter gives up
  * its keys, reports a fault and refuses further sources. The pending and acknowledged tables share
- * keys, so a replaced key is forgotten in the registry only once neither table holds it.
+ * keys, so a replaced key is forgotten in the registry only once neither table holds it. A player
+ * that is forgotten or destroyed leaves every table, and its keys go back to the registry.
  */
 #include "features/playback_host/routing/pulse_route_adapter.h"
 
@@ -75,7 +76,8 @@
 {
     m_traceSubscription.cancel();
     // The null signal and slot match every connection from the store to m_context; the players'
-    // destroyed connections stay.
+    // destroyed connections stay, so that a player that goes after dispose() still takes its id
+    // and role with it.
     if (m_store)
         QObject::disconnect(m_store, nullptr, &m_context, nullptr);
 }
@@ -108,9 +110,20 @@
         return found->second;
     const QString id = nextPlayerId();
     m_playerIds.emplace(&player, id);
-    // A player that goes without forgetPlayer() leaves its address free for another one.
+    // A player that goes without forgetPlayer() leaves its address free for another one. Its role
+    // and routes must go with it, or a player that no longer exists could still qualify a
+    // crossfade or fault the device.
     const AudioPlayer *address = &player;
-    QObject::connect(&player, &QObject::destroyed, &m_context, [this, address] { m_playerIds.erase(address); });
+    QObject::connect(&player, &QObject::destroyed, &m_context, [this, address] {
+        try {
+            forgetPlayer(*address);
+        } catch (...) {
+            // A qualification listener may throw, and this runs inside the player's destructor,
+            // which no exception may leave.
+            m_logger.warn(kRouteTag, QStringLiteral("forgetting a destroyed player failed"),
+                          describeException(std::current_exception()));
+        }
+    });
     return id;
 }
 
@@ -161,7 +174,8 @@
 
 // Both players must be acknowledged on the same binding and generation, under different keys. With
 // the selected player at generation 4 and the standby at 5, the answer is false until the selected
-// one is acknowledged at 5 too. If several players share a role, the last in the list counts.
+// one is acknowledged at 5 too. If several players share a role, the last in the list counts. A
+// forgotten or destroyed player has neither a role nor a route here and does not count.
 bool PulseRouteAdapter::crossfadeQualified() const
 {
     const QualifiedRoute *selected = nullptr;
@@ -212,7 +226,9 @@
 }
 
 // Only the player's latest pending route can be reported on. Once a second source has replaced K1
-// with K2, a late refusal of K1 changes nothing.
+// with K2, a late refusal of K1 changes nothing. Traces come on a later turn of the event loop, so
+// one can also arrive after its player was destroyed; that player has no pending route left, and
+// the trace is ignored.
 void PulseRouteAdapter::onTrace(const AudioRouteTrace &trace)
 {
     if (m_disposed || trace.deviceId != m_deviceId.text() || !trace.playerId)
@@ -291,6 +307,8 @@
     if (found == m_playerIds.end())
         return;
     const QString playerId = found->second;
+    // `player` serves as an address only: this also runs from its destructor, when none of its
+    // members may be called any more.
     m_playerIds.erase(found);
     m_roles.erase(playerId);
     std::optional<QString> pendingKey;
@@ -298,11 +316,13 @@
         pendingKey = pending->second.key;
         m_pending.erase(pending);
     }
-    // The pending entry is already gone, so a key held by both tables is released here. The
-    // release below covers a route that was never acknowledged.
-    dropAcknowledged(playerId);
+    // Covers a pending route that was never acknowledged. A key held by both tables is still in
+    // use at this point and is released with the acknowledged entry below.
     if (pendingKey)
         releaseKeyIfUnused(*pendingKey);
+    // Last, because it tells the qualification listeners: whatever they do or throw, the player's
+    // entries are gone and its keys are given back by then.
+    dropAcknowledged(playerId);
 }
 
 // Callers first remove or replace their own entry, or the key would be found and kept.
@@ -360,7 +380,7 @@
 }
 
 // The role is that of the latest accepted setSource(), whether or not its route was acknowledged,
-// and it remains readable after dispose().
+// and it remains readable after dispose(), until the player is forgotten or destroyed.
 std::optional<RouteRole> PulseRouteAdapter::roleOf(const AudioPlayer &player) const
 {
     const auto id = playerIdOf(player);
